Looking up a glossary word can open the wrong definition. The lookup takes the first place where the word and its "*" appear, even when that is the tail of a longer word, so "or" can land on the entry for "Trésor". An occurrence that does not directly follow a letter should be preferred. When there is none, the lookup should answer as it does today, so that no word loses its definition.

`GlossaireDefinitionChercher` builds the word followed by "*" and takes the first hit of `ChercherSansCasse` in the plain text of the glossary. The "*" closes the word on the right, but nothing checks the left side. A short word therefore also matches the end of a longer headword that comes earlier, and the colon is then searched from that wrong place. The result still looks like a success, so the reader probably gets a definition of something else with no sign that it is wrong.

Take the glossary text "Trésor*:amas¤or*:métal¤" and the word "or". Today the search stops at position 4, inside "Trésor", and the next colon is the one at 7, which introduces "amas". With the new lookup, position 4 is passed over because the character before it is "s". The next hit is at 13, right after the page marker, so the colon found is the one at 16 and the definition is "métal". For the word "trésor" the hit is at position 0, which has nothing before it, so it is accepted at once, as now.

I could require the word to stand right after a page marker or a line end. That assumes a strict layout, and an entry may well carry several forms before its colon, each with its own "*". Testing whether the preceding character is a letter is a weaker condition, and it leaves such forms reachable. I also don't want to put the rule into `ChercherSansCasse` itself, because it is a public search whose results should not shift for other uses. It already takes a start position, so a small helper can step from one hit to the next. The letter test can go through `Majuscule`, so that accented Latin-1 letters and "œ" count as letters just as they do in the comparison.

Two cases need care. If every hit follows a letter, the helper returns the first one, which is today's answer. An underlined run that covers just the end of a word may rely on that, and turning a definition into an absent word would be a loss. If the searched text does not begin with a letter, for instance when the run starts with a space, a letter before it says nothing about a longer word, so the first hit stands. An empty word falls under the same rule, since the searched text is then "*" alone. Each new search starts one character after the previous hit, and a hit always contains at least the "*", so the start position never passes the end of the text and the loop terminates.

A test should pin down the "Trésor" and "or" example in both entry orders, and a variant where an accented letter precedes the tail. It should also cover a glossary holding only "Trésor*:amas¤", where "or" must still give "amas", and an absent word, which must still give `MotAbsent`.

@@ -62,6 +62,26 @@
 
 bool Blanc(char32_t c) { return c == U' '; }
 
+bool Lettre(char32_t c) {
+    // The ASCII and Latin-1 letters (ß included, × and ÷ not), Ÿ and Œ, in either case.
+    const char32_t m = Majuscule(c);
+    return (m >= U'A' && m <= U'Z') || (m >= 0xC0 && m <= 0xDF && m != 0xD7) || m == 0x178 || m == 0x152;
+}
+
+// The position of the word followed by "*" in the glossary text, -1 when absent. An occurrence
+// that ends a longer word ("or*" in "Trésor*") is taken only when there is no other; the first
+// one then stands.
+std::int64_t EntreeChercher(std::u32string_view t, std::u32string_view mot) {
+    const std::u32string cherche = std::u32string(mot) + U'*';
+    const std::int64_t premiere = ChercherSansCasse(t, cherche);
+    // A text that does not begin with a letter cannot continue a longer word.
+    if (!Lettre(cherche.front())) return premiere;
+    for (std::int64_t p = premiere; p >= 0; p = ChercherSansCasse(t, cherche, static_cast<std::size_t>(p) + 1)) {
+        if (p == 0 || !Lettre(t[static_cast<std::size_t>(p) - 1])) return p;
+    }
+    return premiere;
+}
+
 }  // namespace
 
 // A glossary word needs both underline and red at that position.
@@ -124,7 +144,7 @@
     const std::u32string t = glossaire.TexteBrut();
     // Finding the word followed by "*" makes the result at least Incomplete. It becomes Trouvee
     // only when a colon and, after it, a page marker enclose a non-empty definition.
-    const std::int64_t p = ChercherSansCasse(t, std::u32string(mot) + U'*');
+    const std::int64_t p = EntreeChercher(t, mot);
     if (p < 0) return r;
     r.etat = DefinitionGlossaire::Etat::Incomplete;
     const std::size_t deuxPoints = t.find(U':', static_cast<std::size_t>(p));
